The notice that announces a version tells observers the version and whether the update is mandatory, but the description that the core sends with it is dropped. An update prompt therefore cannot say what the update is about. Please deliver that text under the key "Description", and leave the key out when the core sends no description or an empty one.

The connect notices are also posted with bare numbers, so nobody can tell from the code what 7 or 9 means or which values come along. Make that readable in one place. The existing numbers, keys and values must stay as they are.

OnVersionInfo receives three things from the core: a version, a mustUpdate flag and a description. The third parameter has its name commented out, so the text is discarded on arrival. The posted dictionary holds "MustUpdate", "Version" and the "NotificationType" that postConnectEvent adds. An observer that wants to show the user why an update is offered has nothing to show, although the core has already handed the text over.

The second weakness is how these notices are written. postConnectEvent takes an int, and the handlers pass 9, 0, 1, 7 and 8. The name of the calling handler is the only hint at what each number means, and nothing says which keys accompany which number. Someone writing an observer has to read every handler to learn the contract. Adding another key to one of these notices without recording it anywhere would make that worse, so I treat the two points as one piece of work.

The numbers themselves are a contract. Observers receive them as an int under "NotificationType" and probably compare them with literals or with constants of their own. I therefore give them names without renumbering anything: LoggedIn is 0, ConnectionError is 1, VersionInfo is 7, ProfileIncomplete is 8 and Connecting is 9. The scoped enum ConnectEvent lives in the unnamed namespace, because only the code that posts these notices needs it. Its comments state which values travel with each event, which gives the contract one home.

A scoped enum does not convert to int implicitly, and that matters here. If the enum value itself went into a QVariant, the observers' toInt calls could not be relied on to behave as they do now. The posting code casts it with static_cast<int>, so the dictionary still holds a plain int. The benefit on the calling side is that a handler can no longer pass an arbitrary number by accident, which the int parameter allows today.

The description is optional, and the present helper handles that badly. Its extra argument suits a fixed set of pairs written as a braced list, but a pair that is only sometimes present does not fit into such a list. I could build a QVariantMap by hand in OnVersionInfo and insert the key under an if. That works, but it makes this handler look different from the others and puts the rule for missing text into the handler body.

Instead I replace the helper with a small class, ConnectNotice, which collects values and then posts them. Its with function adds a value unconditionally, and withOptionalText adds one of the core's texts only when bridge_text::isFilled accepts it. Both return the notice, so each handler remains a single expression. The chained calls work on a temporary, which is safe because the temporary lives until the end of the full expression, and post is the last call in it.

Leaving the key out is better than sending an empty string. An observer can then test for the key and decide whether to show a description area at all, and the notice without a description is exactly the one sent today. isFilled already decides whether the version counts as present, so using it for the description gives both texts the same definition of missing: a null pointer or a first byte of 0. A description made only of spaces counts as present and is passed on as it came.

The version check at the top of OnVersionInfo stays. When the version is missing or empty, no notice goes out, even if a description arrives. A description without a version gives an observer nothing to offer, and posting in that case would send type 7 without a usable "Version", which observers have never had to handle. The new key therefore only enriches notices that are already posted.

The lifetime of the text needs care, because the core's buffers cannot be used after a callback returns. The notification centre delivers synchronously, but an observer may keep the dictionary or queue it for later. bridge_text::copy creates a new QString from the UTF-8 bytes, so the description is as safe to keep as the version is today. Storing the char pointer in the dictionary would not be safe.

Take OnVersionInfo("2.4.0", 1, "Fixes sign-in"). The present lines post a dictionary with "NotificationType" 7, "MustUpdate" true and "Version" "2.4.0", and the third argument has no effect. The new lines post the same three entries plus "Description" with the value "Fixes sign-in". With a null pointer or "" as the third argument, the new lines post just the original three entries, so the result matches the present one.

For a notice that should not change, take OnConnectionError(12). Today the dictionary holds "NotificationType" 1 and "ErrorNumber" 12, both as int. Afterwards it holds the same two entries with the same types, because with stores the int through QVariant just as the braced list does. The type is still inserted last, immediately before posting, so no value added earlier can replace it. The name ConnectServerNotification and the null object are also passed on as before.

The compatibility risk is small but real: an observer or a test that compares the whole dictionary of a version notice for equality would see the extra key when a description is supplied. Observers that look up the keys they know are unaffected. I consider that acceptable, since the additional key is the purpose of the work, but existing checks on this notice should be looked at for such a comparison. The signature of OnVersionInfo keeps its types, so only the parameter's name appears in the definition and nothing has to be declared elsewhere.

A test should register an observer for ConnectServerNotification and call the handlers directly. It should pin the description arriving unchanged, including some non-ASCII UTF-8 text, and the key being absent for both a null and an empty description. It should also check that an empty version posts nothing even with a description. Finally, it should assert the literal numbers 0, 1, 7, 8 and 9 for the five events, because the enum now makes it easy to insert a value carelessly and the observers depend on those numbers.

@@ -4,14 +4,65 @@
 #include "Classes/AppCore/NotificationNames.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
+
 #include <utility>
 
 namespace {
 
-void postConnectEvent(int type, QVariantMap extra = {}) {
-    extra.insert(QStringLiteral("NotificationType"), type);
-    foundation::NotificationCenter::defaultCenter().post(ConnectServerNotification, nullptr, extra);
-}
+// What a ConnectServerNotification reports, sent as an int under "NotificationType" in its
+// dictionary. Observers depend on these numbers, so a value keeps its meaning once it is in
+// use. The other values that travel with an event are listed beside it.
+enum class ConnectEvent {
+    // The login succeeded. No other values.
+    LoggedIn = 0,
+    // The connection failed.
+    //   "ErrorNumber" (int): the core's error code.
+    ConnectionError = 1,
+    // The core announced a version.
+    //   "Version" (QString): never empty.
+    //   "MustUpdate" (bool): whether the update is mandatory.
+    //   "Description" (QString): the core's text about the version; absent when it sent none.
+    VersionInfo = 7,
+    // The user's profile is incomplete. No other values.
+    ProfileIncomplete = 8,
+    // A connection attempt is under way. No other values.
+    Connecting = 9,
+};
+
+// One ConnectServerNotification being put together: its event and the values that go with it.
+class ConnectNotice {
+  public:
+    explicit ConnectNotice(ConnectEvent event) : event_(event) {}
+
+    // Adds a value that is present in every notice of this event.
+    ConnectNotice& with(const QString& key, const QVariant& value) {
+        values_.insert(key, value);
+        return *this;
+    }
+
+    // Adds a copy of one of the core's texts; leaves the key out when the text is missing or
+    // empty.
+    ConnectNotice& withOptionalText(const QString& key, const char* text) {
+        if (bridge_text::isFilled(text))
+            values_.insert(key, bridge_text::copy(text));
+        return *this;
+    }
+
+    // Delivers the notice to its observers before returning.
+    void post() const {
+        QVariantMap userInfo = values_;
+        userInfo.insert(QStringLiteral("NotificationType"), static_cast<int>(event_));
+        foundation::NotificationCenter::defaultCenter().post(ConnectServerNotification, nullptr,
+                                                             userInfo);
+    }
+
+  private:
+    ConnectEvent event_;
+    QVariantMap values_;
+};
 
 }  // namespace
 
@@ -55,7 +106,7 @@
 }
 
 void ConnectHandler::OnConnecting() {
-    postConnectEvent(9);
+    ConnectNotice(ConnectEvent::Connecting).post();
 }
 
 void ConnectHandler::OnRegisterSucceeded() {
@@ -71,7 +122,7 @@
 }
 
 void ConnectHandler::OnLoggedIn() {
-    postConnectEvent(0);
+    ConnectNotice(ConnectEvent::LoggedIn).post();
 }
 
 void ConnectHandler::OnLoginFailed(int code) {
@@ -104,7 +155,9 @@
 }
 
 void ConnectHandler::OnConnectionError(int code) {
-    postConnectEvent(1, {{QStringLiteral("ErrorNumber"), code}});
+    ConnectNotice(ConnectEvent::ConnectionError)
+        .with(QStringLiteral("ErrorNumber"), code)
+        .post();
 }
 
 void ConnectHandler::OnRegisterError(int /*code*/) {}
@@ -125,16 +178,19 @@
         serverListSink_(list);
 }
 
-void ConnectHandler::OnVersionInfo(const char* version, int mustUpdate,
-                                   const char* /*description*/) {
+void ConnectHandler::OnVersionInfo(const char* version, int mustUpdate, const char* description) {
+    // Without a version there is nothing to announce, whatever the description says.
     if (!bridge_text::isFilled(version))
         return;
-    postConnectEvent(7, {{QStringLiteral("MustUpdate"), mustUpdate != 0},
-                         {QStringLiteral("Version"), bridge_text::copy(version)}});
+    ConnectNotice(ConnectEvent::VersionInfo)
+        .with(QStringLiteral("MustUpdate"), mustUpdate != 0)
+        .with(QStringLiteral("Version"), bridge_text::copy(version))
+        .withOptionalText(QStringLiteral("Description"), description)
+        .post();
 }
 
 void ConnectHandler::OnProfileIncomplete() {
-    postConnectEvent(8);
+    ConnectNotice(ConnectEvent::ProfileIncomplete).post();
 }
 
 void ConnectHandler::OnPrtValue(int /*value*/) {}
